The Overlord tests check its choice of direction at only a few points. One strike case compares North with SouthEast, one move case has every cell tied at zero and ends on East, and one case covers the barred cell. If strikes or moves compared, say, West and SouthWest in the wrong order, the tests would still pass. From the middle of the board, strikes, moves towards the most allies, ties and the barred cell should be checked for all eight directions, and a failure should name its direction. Threatened cells should also be checked on the bottom edge and in the bottom-right corner. Existing checks stay as they are.

The Overlord makes its choices by looking round itself counterclockwise from East. The strike test's comment says so directly: North is third and SouthEast last, so the Warrior on (3, 4) is struck. The move tests rely on the same order whenever several cells are equally good. That order is a rule of the game, because it decides which unit dies and where the Overlord ends up.

The present cases sample that order instead of covering it. The strike case compares position three with position eight. The case with no ally around has all cells tied at zero and shows that East wins. The barred-cell case strikes eastward from (3, 3) and then prefers (3, 4) to (3, 2). None of these three cases would notice if West and SouthWest changed places in the strike or in the move.

The threat table does compare a complete list of neighbours, but that covers GetEnemyAttacks. AutoMove probably walks the same directions, yet nothing in these cases ties the two together, so I do not want to treat the threat list as proof of how a strike or a move chooses. Each of those choices needs its own check.

To pin a cyclic order of eight directions, I do not need every pair. If each direction is compared with the next one round, seven comparisons fix the sequence, and the eighth, SouthEast against East, shows where the round begins. So I number the directions 0 to 7 from East and run each check once per number. Beside turns a point and a number into the neighbouring point, and Earlier tells which of two numbers the Overlord looks at first. Both reduce their numbers with Helpers::mod, which brings any integer into the range from 0 up to the modulus, so direction - 1 and direction + 1 are safe at both ends.

For strikes, two Warriors stand side by side, in the tested direction and the next one. For direction 4 they stand on (2, 3) and (2, 2), and the one on (2, 3) must be struck. For direction 7 they stand on (4, 2) and (4, 3). Here the expected victim is the second Warrior, because East comes first in the round. The test checks both dying flags, so striking the wrong unit or striking both fails, and it also checks that lastPoint holds the starting cell.

For moves, the neighbours of (3, 3) have a convenient property. A cell reached by stepping in one direction and then in the next one round touches exactly two of those neighbours, namely the cells in these two directions. For East and NorthEast it is (5, 4), which touches (4, 3) and (4, 4) and no other neighbour of (3, 3). One Ninja there makes a clean tie between two cells while the other six touch no ally, and the Overlord must take the earlier cell.

Two such Ninjas, one on each side of the tested direction, give a clear winner. For East they stand on (5, 2) and (5, 4). The cell (4, 3) touches both, (4, 4) and (4, 2) touch one each, and the other five touch none. The same construction works for diagonals: for NorthEast the Ninjas stand on (5, 4) and (4, 5), and only (4, 4) touches both. So one rule serves all eight directions, without a hand-written table of positions.

Both move tests also look at the promotion, since it belongs to the same turn. With one Ninja in touch, that Ninja must become a captain. With two, exactly one of them must, and I compare their flags with EXPECT_NE because the pick is random. Neither check depends on the seed.

The barred cell needs two turns. The Overlord first strikes a Warrior standing opposite the tested direction, which leaves kStart in the tested direction from its new cell. Two Ninjas then make kStart the best cell by two to one. For direction 0 the strike lands on (2, 3), the Ninjas stand on (4, 2) and (4, 4), and the free cells (3, 4) and (3, 2) touch one Ninja each. NorthEast is direction 1 and SouthEast is direction 7, so (3, 4) is expected. Without the bar the Overlord would return to (3, 3), so the check really depends on it. Direction 4 reproduces the eastward strike that the present case makes, with the same final cell (3, 4).

I considered looping over the directions inside ordinary tests, as the threat table loops over its positions. Strikes make that awkward, because a struck Warrior would have to be cleared away between rounds. The fixture's Remove empties the cell that the actor refers to, and a struck unit may still refer to the cell on which the Overlord now stands; whether it does would have to be checked. Value-parameterized tests avoid the question, since each case gets a fresh board. They also let a failure carry the name of its direction, such as SouthWest, instead of a bare index.

The price is run time. Four tests over eight directions make 32 cases, and each one sets up its own match, with a fly-in that is stepped through frame by frame. The engine runs headless in these tests, so I expect the cost to be acceptable, and it buys cases that cannot affect each other.

All the cases start at (3, 3), so every position they use has coordinates from 1 to 5. That keeps them off the board's edges and away from the captain at (7, 7) and the reserve Warrior at (7, 5), which the fixture always keeps on the board. The reserve is therefore never a neighbour that could turn a defensive move into a strike.

Edges remain a matter for the threat table. It has (0, 0) and (0, 7), both in the left column, so it never shows what happens where the board ends on the right. I add (7, 0), which must give (7, 1), (6, 1) and (6, 0), in the order North, NorthWest, West. I also add (3, 0), a point on the bottom edge away from the corners, where East through West remain and the three southern cells are missing. The Orc at (4, 4) touches neither position, so the comment saying that it touches only the first case stays true.

The cases already there keep all their checks. They read well as single examples, and several of them cover things that the new ones do not, such as a move with no ally in touch. What the parameterized cases add is the rest of the round. The opening comment should state the order and say which fixture repeats the checks, so that someone who meets a failure in direction SouthWest knows what the number behind it means.

@@ -3,9 +3,13 @@
  * nobody; otherwise it moves to the neighbouring cell that touches the most allies and makes one
  * of them a captain. An attack also stores the cell it came from in lastPoint, which a later move
  * must avoid, so some tests run AutoMove twice.
+ *
+ * Both turns look round the Overlord counterclockwise from East. The OverlordDirectionTest cases
+ * run once for each of the eight directions, so that this order is checked all the way round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,31 @@
 class OverlordTest : public DarkEnemyFixture {
   protected:
     Overlord* PutOverlord(BoardPoint p) { return Put<Overlord>(ActorType::Overlord, p); }
+
+    // Directions are numbered 0 to 7 counterclockwise from East, as the Overlord looks round.
+    // Numbers past either end go on round, so -1 is SouthEast and 8 is East again.
+    static BoardPoint Beside(BoardPoint p, int direction) {
+        static constexpr BoardPoint kSteps[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+        const BoardPoint step = kSteps[Helpers::mod(direction, 8)];
+        return {p.x + step.x, p.y + step.y};
+    }
+    // Whichever of two directions the Overlord looks in first.
+    static int Earlier(int a, int b) { return std::min(Helpers::mod(a, 8), Helpers::mod(b, 8)); }
 };
+
+// The parameter is a direction. Each case starts in the middle, with all eight neighbours on the
+// board.
+class OverlordDirectionTest : public OverlordTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr BoardPoint kStart{3, 3};
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<int>& tested) {
+    static const char* const names[] = {"East", "NorthEast", "North", "NorthWest",
+                                        "West", "SouthWest", "South", "SouthEast"};
+    return names[tested.param];
+}
 
 TEST_F(OverlordTest, LooksLikeItself) {
     Overlord* overlord = PutOverlord({3, 3});
@@ -36,6 +64,8 @@
         {{3, 3}, {{4, 3}, {3, 4}, {2, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 2}}},  // Orc at (4, 4)
         {{0, 0}, {{1, 0}, {1, 1}, {0, 1}}},
         {{0, 7}, {{1, 7}, {0, 6}, {1, 6}}},  // East, then South, then SouthEast
+        {{7, 0}, {{7, 1}, {6, 1}, {6, 0}}},  // North, then NorthWest, then West
+        {{3, 0}, {{4, 0}, {4, 1}, {3, 1}, {2, 1}, {2, 0}}},  // East round to West
     };
     Put(ActorType::Orc, {4, 4});
     for (const auto& [at, expected] : cases) {
@@ -44,6 +74,23 @@
         EXPECT_EQ(overlord->GetEnemyAttacks(), expected);
         Remove(overlord);
     }
+}
+
+// The first Warrior stands in the tested direction, the second in the next one round. Only for
+// SouthEast is the second one struck, since the next direction is then East, where the round begins.
+TEST_P(OverlordDirectionTest, StrikesTheEarlierOfTwoUnitsSideBySide) {
+    const int direction = GetParam();
+    const int struck = Earlier(direction, direction + 1);
+    Overlord* overlord = PutOverlord(kStart);
+    Actor* first = Put(ActorType::Warrior, Beside(kStart, direction));
+    Actor* second = Put(ActorType::Warrior, Beside(kStart, direction + 1));
+
+    overlord->AutoMove();
+
+    EXPECT_EQ(ActorAt(Beside(kStart, struck)), overlord);
+    EXPECT_EQ(first->dying, struck == direction);
+    EXPECT_EQ(second->dying, struck != direction);
+    EXPECT_EQ(overlord->lastPoint, kStart);
 }
 
 // Going round from East, North is third and SouthEast last, so the Warrior on (3, 4) is struck.
@@ -137,6 +184,33 @@
     EXPECT_EQ(ActorAt({2, 2}), overlord);
 }
 
+// The tested cell touches both Ninjas, the cells on either side of it one each, and the other five
+// none.
+TEST_P(OverlordDirectionTest, MovesToTheCellThatTouchesMostAllies) {
+    const int direction = GetParam();
+    const BoardPoint best = Beside(kStart, direction);
+    Overlord* overlord = PutOverlord(kStart);
+    Actor* a = Put(ActorType::Ninja, Beside(best, direction - 1));
+    Actor* b = Put(ActorType::Ninja, Beside(best, direction + 1));
+
+    overlord->AutoMove();
+
+    EXPECT_EQ(ActorAt(best), overlord);
+    EXPECT_NE(a->isCaptain, b->isCaptain);
+}
+
+// Of the eight cells, just the tested one and the next one round touch the Ninja.
+TEST_P(OverlordDirectionTest, TakesTheEarlierOfTwoEqualCells) {
+    const int direction = GetParam();
+    Overlord* overlord = PutOverlord(kStart);
+    Actor* ally = Put(ActorType::Ninja, Beside(Beside(kStart, direction), direction + 1));
+
+    overlord->AutoMove();
+
+    EXPECT_EQ(ActorAt(Beside(kStart, Earlier(direction, direction + 1))), overlord);
+    EXPECT_TRUE(ally->isCaptain);
+}
+
 // All cells tie at zero, so East wins. The Overlord does not go after the Warrior, since (4, 4)
 // would have brought it closer.
 TEST_F(OverlordTest, WithNoAllyAroundItTakesItsFirstFreeCell) {
@@ -145,6 +219,27 @@
     overlord->AutoMove();
     EXPECT_EQ(ActorAt({4, 3}), overlord);
 }
+
+// The Warrior stands opposite the tested direction, so after the strike the way back to kStart is
+// the tested direction.
+TEST_P(OverlordDirectionTest, PassesOverTheBarredCellThoughItTouchesMostAllies) {
+    const int back = GetParam();
+    const BoardPoint target = Beside(kStart, back + 4);
+    Overlord* overlord = PutOverlord(kStart);
+    Actor* warrior = Put(ActorType::Warrior, target);
+    overlord->AutoMove();
+    ASSERT_EQ(ActorAt(target), overlord);
+    EXPECT_TRUE(warrior->dying);
+
+    // kStart touches both Ninjas, the cells on either side of it one each.
+    Put(ActorType::Ninja, Beside(kStart, back - 1));
+    Put(ActorType::Ninja, Beside(kStart, back + 1));
+    overlord->AutoMove();
+
+    EXPECT_EQ(ActorAt(Beside(target, Earlier(back - 1, back + 1))), overlord);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRound, OverlordDirectionTest, ::testing::Range(0, 8), DirectionName);
 
 // The strike from (3, 3) stores that cell. On the second turn (3, 3) would touch two Ninjas and
 // (3, 4) and (3, 2) one each, so with it barred the earlier of the equal cells, (3, 4), is taken.
